The Add Files tests can answer a click with something left over from earlier. Resetting the dialog double between table rows forgets the transcript but keeps queued file-dialog answers, although the set-up comment says otherwise, so a row can run on an earlier row's answer. The helper that types into the real dialog can likewise leave its timer ticking after it returns. The cancel test also passes if no dialog opens. Please make each row start with empty file-dialog queues, stop typing from outliving its call, report a real dialog that was never reached, and make the cancel test require its dialog.

The set-up of this fixture clears the dialog double once the window is up, and the comment above that call promises that transcripts and queued answers hold only what the test itself adds. The call does not keep the second half of that promise. In the double, Clear empties the transcript and nothing else, while whole selections wait in fileSelections and callbacks wait in fileDialogScripts.

For the set-up alone this hardly matters, because a new double starts with empty queues and nothing has been queued yet. It matters in the table-driven tests, which call the same Clear at the top of each row and then queue that row's answer. If an earlier row's answer was never taken, it stays at the front of its queue, and the next click gets it first. The row that is then reported is judged on an answer it did not supply.

A concrete case shows the difference. Suppose a script returning the path of stale.txt is waiting, the double is cleared, a script returning fresh.txt is queued, and the button is clicked. Today the queue holds stale.txt and then fresh.txt, and since scripts are used in order, the list ends up with stale.txt. With the queues emptied as well, fresh.txt is the only answer waiting, and the list holds exactly that.

The oversized-selection test is the worst place for such a leftover. Its rows queue different kinds of answer but expect the same box, so a script left behind by the first row could produce the box that the second row is waiting for. The double probably looks at scripts before selections, and in that case the second row would pass without its own selection ever being examined. A wrong answer that happens to satisfy the check is worse than a plain failure.

The obvious alternative is to make the double's Clear drop the queues too. I decide against it, because the double is shared by other tests, and some of them may queue answers first and clear the transcript afterwards. A small fixture member, ForgetDialogs, keeps the stronger reset where it is wanted. It calls Clear and then empties the two file-dialog queues. I leave the message-box, input and folder queues alone, because they do not feed the file dialog that these rows script.

I also consider asserting at the end of each row that both queues are empty. That would depend on whether the double takes a callback off its queue before running it, which matters when the callback throws, and that still has to be checked. Emptying the queues before the row's answer is queued needs no such assumption. A row whose dialog never opens should still fail by itself, since its own entries or boxes would be missing.

The second kind of leftover is the timer in TypedIntoTheRealDialog. It is allocated with new, has no parent, and is stopped and scheduled for deletion only when a tick finds a QFileDialog as the active modal widget. If ShowOpen returns or throws before that happens, the timer keeps ticking every 5 ms. It would then type its old text into the next real dialog, alongside that call's own timer.

Making the timer a local variable removes that possibility, because its destructor runs on every way out of the function, including an exception. It also makes the deferred deletion unnecessary. The handler can capture by reference safely: it runs only while ShowOpen blocks in the dialog's event loop, so the locals and parameters it uses are still alive. The explicit stop has to remain, because the handler goes on to work with the dialog, and further ticks must not start the typing again.

With the timer gone at return, a call whose dialog was never reached would simply hand back whatever ShowOpen gave, and the caller would then fail on a list or box comparison that says little about the cause. So the handler records that the dialog came in front, and the helper expects this after ShowOpen returns. The returned value is stored first, so the expectation does not change what the caller receives. If ShowOpen throws, the exception still goes through and the expectation is not reached.

The cancel test has a related gap. It queues an empty selection, then checks that the entries are unchanged, that there are no message boxes and that the preview is in step. A click that merely refreshed the preview without opening any dialog would satisfy all three checks. I therefore require exactly one record in the transcript and require it to be of kind ShowOpen. The set-up has just emptied the transcript, and filling the list opens no dialog, so one cancelled file dialog should account for the whole transcript.

The reset deserves a test of its own, since the tables depend on it. I put a stale answer in both queues, forget them, queue a fresh answer and click, once with the fresh answer as a script and once as a selection. The selection case is needed because a reset that forgot only one queue could otherwise look correct. Both files really exist, so neither would be refused, and the entry in the list directly identifies the answer that was used. The test also expects no message boxes and a preview in step.

In the three tables, ForgetDialogs takes the place of the bare Clear, at the same point before the row's answer is queued, so the transcript is still emptied exactly where it was. The comment in the table over folders should mention the queued answers as well as the entries and boxes. The set-up comment can stand as written, because it becomes accurate. No production behaviour changes, and every existing expectation stays in place.

@@ -55,7 +55,16 @@
         ShowWindow(*form);
         // Clearing after the window is shown means transcripts and queued answers hold only what
         // the test itself adds.
+        ForgetDialogs();
+    }
+
+    // Empties the transcript and both file-dialog queues. The double's own Clear forgets the
+    // transcript alone, so an answer that no dialog took would go to a later click.
+    void ForgetDialogs()
+    {
         doubles.dialogs.Clear();
+        doubles.dialogs.fileSelections.clear();
+        doubles.dialogs.fileDialogScripts.clear();
     }
 
     void ClickAddFiles()
@@ -82,18 +91,19 @@
     static QString TypedIntoTheRealDialog(const FileDialogConfig& config, const QString& folder, const QString& typed)
     {
         // The timer ticks every 5 ms while ShowOpen below blocks in the dialog's event loop. Once
-        // the dialog is in front, it stops and schedules its own deletion, so the typing happens
-        // only once.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, folder, typed] {
+        // the dialog is in front, it stops, so the typing happens only once. It lives no longer
+        // than this call: a timer left ticking would type into the dialog of a later one.
+        bool cameInFront = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Ticks that fire before the file dialog is the active modal widget do nothing and
             // wait for the next tick.
             if (!dialog)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            cameInFront = true;
             dialog->setDirectory(folder);
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!edit) {
@@ -120,10 +130,14 @@
                 dialog->reject();
             }
         });
-        timer->start();
+        timer.start();
         // The timer must be started before this blocking call, and it can only act once the
         // dialog's own loop is running.
-        return QtDialogs().ShowOpen(config);
+        const QString answer = QtDialogs().ShowOpen(config);
+        // Says so when no typing took place; the caller's own checks would only show a wrong list
+        // or box.
+        EXPECT_TRUE(cameInFront) << "the real dialog never came in front, so nothing was typed";
+        return answer;
     }
 };
 
@@ -164,6 +178,36 @@
     EXPECT_EQ(Entries(), QStringList({files(QStringLiteral("kept.txt")), files(QStringLiteral("late.txt"))}));
     EXPECT_TRUE(doubles.dialogs.MessageBoxes().empty());
     ExpectPreviewInStep(*form);
+    // The file dialog is the one record: a click that only refreshed must not pass for a cancel.
+    ASSERT_EQ(doubles.dialogs.transcript.size(), 1u);
+    EXPECT_EQ(doubles.dialogs.transcript[0].kind, DialogRecord::Kind::ShowOpen);
+}
+
+// The tables below reset the double before each row and rely on this: an answer that no dialog
+// took is gone afterwards, whichever queue it waited in.
+TEST_F(AddFiles, AnswersForgottenBeforeTheClickAreNotGivenToIt)
+{
+    const QString stale = files.write(QStringLiteral("stale.txt"));
+    const QString fresh = files.write(QStringLiteral("fresh.txt"));
+    // The fresh answer comes once as a script and once as a selection, since the two kinds wait
+    // in separate queues.
+    const std::function<void()> queueFresh[] = {
+        [&] { Answer(fresh); },
+        [&] { doubles.dialogs.fileSelections.push_back({fresh}); },
+    };
+    for (const auto& queue : queueFresh) {
+        form->Files().Clear();
+        Answer(stale);
+        doubles.dialogs.fileSelections.push_back({stale});
+        ForgetDialogs();
+        queue();
+
+        ClickAddFiles();
+
+        EXPECT_EQ(Entries(), QStringList({fresh}));
+        EXPECT_TRUE(doubles.dialogs.MessageBoxes().empty());
+        ExpectPreviewInStep(*form);
+    }
 }
 
 TEST_F(AddFiles, OneFileIsTakenExactlyAsTheDialogReturnsIt)
@@ -251,10 +295,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        // The list and the double are reset on every row, so no row sees another row's entries or
-        // boxes.
+        // The list, the transcript and the queued answers are reset on every row, so no row sees
+        // another row's entries or boxes, or gets an answer that an earlier row left unused.
         form->Files().Clear();
-        doubles.dialogs.Clear();
+        ForgetDialogs();
         doubles.dialogs.fileDialogScripts.push_back(row.dialog);
         ClickAddFiles();
         EXPECT_EQ(Entries(), row.expected);
@@ -339,7 +383,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        doubles.dialogs.Clear();
+        // Only this row's path may answer the click, so the box below is about this path.
+        ForgetDialogs();
         Answer(c.path);
         ClickAddFiles();
         // The list starts empty and every row is refused, so it stays empty across all rows.
@@ -411,7 +456,9 @@
         // leaving two entries and a one-row preview.
         Fill(*form, {other});
         MakePreviewStale(*form, other);
-        doubles.dialogs.Clear();
+        // Both rows expect the same box, so a script left over from the first could pass for the
+        // second row's selection; the queues are emptied before the row fills its own.
+        ForgetDialogs();
         c.script();
 
         ClickAddFiles();
